The scheduler tests cover starting, stopping, overriding and delaying a routine, but pausing one is missing, although a scheduled routine can be paused and resumed. Please add that coverage. It should pin down that a paused routine keeps its key and continues where it left off, that a pause before the first step holds that step back, that other routines and a nested one run on, and that a paused routine can still be stopped or overridden. It should also show how a pause affects a keyed delayed action. A mistake here would otherwise show only as a routine hanging or skipping ahead.

The comment at the top of the file sets out the contract that the tests hold the scheduler to: a start registers the key and reports at once, the body is stepped from the next frame on, and a normal end and a stop report in opposite orders. Pausing does not appear there. NvxCoroutine does offer SetPaused and Paused, and its header promises that a paused wrapper keeps yielding frames without stepping the caller's routine. That promise deserves the same frame-by-frame treatment as the rest.

What makes pausing worth testing is that it sits between two mechanisms. The host decides when the wrapper resumes, and the wrapper decides whether to step the routine. A pause acts on the second decision only. Several consequences are therefore easy to get wrong: the key stays taken, a wait that has already begun keeps running, and a stop has to get through even though the routine is not being stepped.

The first obstacle is reaching the object. CoroutineController takes keys for starting, stopping and asking, but it has no call that pauses by key. CoroutineStarted does hand every subscriber the NvxCoroutine itself, and that class derives from enable_shared_from_this. A test can therefore subscribe to the event, remember the object under its Key and pause it later, without anything new in the runtime.

I put this into a small fixture, ControllerPauseTest, derived from SchedulerTest. It keeps a map from key to weak_ptr, filled from the start event. I choose weak pointers because the registry and the wrapper own the routine, and a test that held a strong reference could hide a lifetime mistake. Its setPaused locks the pointer and asserts that the routine is still alive, so a mistaken key fails with a clear message instead of dereferencing null.

I could instead construct an NvxCoroutine directly and call Start on it. That would exercise the wrapper, but it would bypass the registry, and the registry is what this file is about. Whether the key stays taken, whether a second start is refused and whether the finished report comes at the right moment can only be seen through the controller. Changing the shared SchedulerTest fixture is not attractive either, because only the tests that pause need the map.

The basic case uses count(2) under the key k. Without a pause it logs step 0 in frame 1, step 1 in frame 2 and its end in frame 3. In the new case I pause after frame 1 and step three more frames. Until the pause ends the log must hold only the start and step 0, and the key must still count as running. After resuming, step 1 falls in frame 5, and the end, the callback and the finished report fall in frame 6.

That sequence separates a real pause from two plausible mistakes. If the wrapper stepped the routine while paused, step 1 would appear in frame 2. If it restarted the body on resuming, step 0 would appear twice. The callback must also receive false, because a routine that was paused and then ran to its end was not stopped.

A pause can also arrive before the routine has taken any step at all. I start two routines from the same method under the keys held and free, and pause held in frame 0. The free one steps in frame 1 and ends in frame 2, while held logs nothing beyond its start. Once resumed, held steps in frame 3 and ends in frame 4. This shows both that the first step is held back and that the pause belongs to one routine and not to the worker they share.

Overriding comes next. A paused routine still owns its key, so a start without override has to be refused with the usual error. A start with override then reports the old routine as stopped in frame 1 and registers the new one in the same frame. The old callback arrives in frame 2 with true, ahead of the new routine's step 0. The new routine must not inherit the pause, and its step in frame 2 proves that it does not.

Stopping while paused follows the same rule. A paused wrapper is still resumed each frame, so its next resume after a stop in frame 3 is frame 4. I expect the finished report in frame 3 and the callback with true in frame 4. If a paused wrapper looked at the pause before the stop, the callback would never come, and this case would catch it.

Nested routines need their own case, because a nested routine is run by the host and not by the wrapper. Pausing the outer one after frame 1 must not hold back the inner one, which still ends in frame 2. The outer one would normally resume in frame 3. With the pause lasting through frame 4, it resumes in frame 5 and reports its end there.

Delayed actions show most clearly what a pause does to a wait. A keyed delay of one second begins its wait in frame 1 and acts in frame 5. If I pause after frame 1 and resume after frame 4, the action still comes in frame 5, because the host's clock never stopped. If I pause in frame 0 and resume after frame 3, the wait only begins in frame 4, so the action moves to frame 8.

Two more timings complete that table. A pause that covers only frame 5 pushes the action to frame 6, and one that lasts through frame 7 pushes it to frame 8. As these cases differ only in their numbers, I make them a parameterised test in the manner of DelayCase. Each one steps twelve further frames after resuming, so a repeated action would show up as well.

These expectations rest on the documented behaviour of the wrapper and on frame counts that follow from quarter-second frames, which binary floating point represents exactly. I have not run them, and the wrapper's own loop still has to be checked against them. The comment at the top also gains a sentence on pausing, so that the contract it describes matches what the tests check. The fixture needs map and memory, and I include the routine's own header, since the tests now use that class directly.

@@ -3,15 +3,21 @@
  * begin with the frame number. A start registers the key and reports at once, and the body is
  * stepped from the next frame on. At a normal end the completion callback runs first, then comes
  * the finished report and the key is released. A stop turns this around: report and release happen
- * at once, and the callback follows when the routine would next have resumed. Later tests apply
- * the same rules to delayed actions and to generated keys.
+ * at once, and the callback follows when the routine would next have resumed. A paused routine
+ * keeps its key and is not stepped until the pause ends, but a wait already begun runs on. Later
+ * tests apply the same rules to delayed actions and to generated keys.
  */
 #include "runtime/routines/coroutine_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "platform/routines/async_operation.hpp"
 #include "runtime/routines/coroutine_worker.hpp"
+#include "runtime/routines/nvx_coroutine.hpp"
 #include "tests/runtime/routines/scheduler_fixture.hpp"
 
 using namespace scheduler_test;
@@ -29,6 +35,26 @@
 
 // Belongs to no class, so key generation has nothing to build a key from.
 Routine freeRoutine() { co_return; }
+
+// Pausing is offered by the routine object and not by its key, so the tests that pause take the
+// object from the start event. They hold it weakly, so as not to keep an ended routine alive.
+class ControllerPauseTest : public SchedulerTest {
+protected:
+    ControllerPauseTest() {
+        CoroutineController::CoroutineStarted().add(
+            [this](NuvixCoroutine::NvxCoroutine& c) { started[c.Key] = c.weak_from_this(); });
+    }
+
+    // Applies to the routine started last under the key.
+    void setPaused(const std::string& key, bool paused) {
+        const std::shared_ptr<NuvixCoroutine::NvxCoroutine> routine = started[key].lock();
+        ASSERT_NE(routine, nullptr) << "no live routine under the key " << key;
+        routine->SetPaused(paused);
+        EXPECT_EQ(routine->Paused(), paused);
+    }
+
+    std::map<std::string, std::weak_ptr<NuvixCoroutine::NvxCoroutine>> started;
+};
 
 }  // namespace
 
@@ -44,6 +70,34 @@
     EXPECT_EQ(log.entries(), (Lines{"0 started k", "1 step 0", "2 step 1", "3 end", "3 k.onFinished(false)",
                                     "3 finished k ended"}));
     EXPECT_FALSE(CoroutineController::IsCoroutineRunning("k"));
+}
+
+TEST_F(ControllerPauseTest, PausedRoutineKeepsItsKeyAndGoesOnWhereItLeftOff) {
+    CoroutineController::StartCoroutine(steps.count(2), "k", false, onFinished("k"));
+    engine.step();
+    setPaused("k", true);
+    engine.stepFrames(3);  // frames 2 to 4 pass without a step
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("k"));
+    EXPECT_EQ(log.entries(), (Lines{"0 started k", "1 step 0"}));
+    setPaused("k", false);
+    engine.stepFrames(2);
+    // A pause is not a stop: the callback still gets false.
+    EXPECT_EQ(log.entries(), (Lines{"0 started k", "1 step 0", "5 step 1", "6 end", "6 k.onFinished(false)",
+                                    "6 finished k ended"}));
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("k"));
+}
+
+TEST_F(ControllerPauseTest, PauseBeforeTheFirstStepHoldsBackThatRoutineAlone) {
+    CoroutineController::StartCoroutine(steps.count(1), "held");
+    CoroutineController::StartCoroutine(steps.count(1), "free");
+    setPaused("held", true);
+    engine.stepFrames(2);
+    EXPECT_EQ(log.entries(),
+              (Lines{"0 started held", "0 started free", "1 step 0", "2 end", "2 finished free ended"}));
+    log.clear();
+    setPaused("held", false);
+    engine.stepFrames(2);
+    EXPECT_EQ(log.entries(), (Lines{"3 step 0", "4 end", "4 finished held ended"}));
 }
 
 TEST_F(SchedulerTest, KeylessStartUsesTheGeneratedKey) {
@@ -92,6 +146,21 @@
                      "2 step 0", "3 end", "3 second.onFinished(false)", "3 finished Steps<count> ended"}));
 }
 
+TEST_F(ControllerPauseTest, OverridingAPausedRoutineDoesNotPassThePauseOn) {
+    CoroutineController::StartCoroutine(steps.count(3), "k", false, onFinished("first"));
+    engine.step();
+    setPaused("k", true);
+    // The paused routine still owns its key, so only an override gets past it.
+    CoroutineController::StartCoroutine(steps.count(1), "k", false, onFinished("refused"));
+    EXPECT_TRUE(console.contains(LogChannel::Error, "Coroutine ALREADY exists! Key: k\n"));
+    CoroutineController::StartCoroutine(steps.count(1), "k", true, onFinished("second"));
+    engine.stepFrames(3);
+    EXPECT_EQ(log.entries(),
+              (Lines{"0 started k", "1 step 0", "1 finished k stopped", "1 started k",
+                     "2 first.onFinished(true)", "2 step 0", "3 end", "3 second.onFinished(false)",
+                     "3 finished k ended"}));
+}
+
 TEST_F(SchedulerTest, RoutineEndingOnItsFirstStepFinishesInTheNextFrame) {
     CoroutineController::StartCoroutine(steps.immediate(), false, onFinished("r"));
     EXPECT_EQ(log.entries(), (Lines{"0 started Steps<immediate>"}));
@@ -131,6 +200,19 @@
     engine.stepFrames(6);
     EXPECT_EQ(log.entries(),
               (Lines{"0 started w", "1 waiting", "2 finished w stopped", "5 w.onFinished(true)"}));
+}
+
+TEST_F(ControllerPauseTest, StoppingAPausedRoutineReportsWithoutResumingIt) {
+    CoroutineController::StartCoroutine(steps.count(3), "k", false, onFinished("k"));
+    engine.step();
+    setPaused("k", true);
+    engine.stepFrames(2);
+    CoroutineController::StopCoroutine("k");
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("k"));
+    // The pause is never lifted, and the callback comes in the next frame all the same.
+    engine.stepFrames(3);
+    EXPECT_EQ(log.entries(),
+              (Lines{"0 started k", "1 step 0", "3 finished k stopped", "4 k.onFinished(true)"}));
 }
 
 TEST_F(SchedulerTest, StoppingAnUnknownKeyOnlyLogsAnError) {
@@ -230,6 +312,19 @@
                      "3 finished nested ended", "4 operation done", "4 finished op ended"}));
 }
 
+TEST_F(ControllerPauseTest, PausingTheOuterRoutineLetsTheNestedOneFinish) {
+    CoroutineController::StartCoroutine(steps.outer(), "nested");
+    engine.step();
+    setPaused("nested", true);
+    // The nested routine ends in frame 2 as usual; the outer one misses its turn in frame 3.
+    engine.stepFrames(3);
+    EXPECT_EQ(log.entries(), (Lines{"0 started nested", "1 outer", "1 step 0", "2 end"}));
+    setPaused("nested", false);
+    engine.step();
+    EXPECT_EQ(log.entries(), (Lines{"0 started nested", "1 outer", "1 step 0", "2 end", "5 outer resumed",
+                                    "5 finished nested ended"}));
+}
+
 TEST_F(SchedulerTest, DebugMessagesShowOnlyBelowTheWarningThreshold) {
     CoroutineController::StartCoroutine(steps.count(1), "quiet");
     // Start and stop both write debug messages, but the threshold in force at this point hides
@@ -297,6 +392,37 @@
                                            DelayCase{"GameKeyedHalfScale", 1.0f, true, false, 0.5f, 9},
                                            DelayCase{"ZeroUnkeyed", 0.0f, false, true, 1.0f, 1},
                                            DelayCase{"ZeroKeyed", 0.0f, true, true, 1.0f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PausedDelayCase {
+    const char* name;
+    int pauseAfter;   // the last frame before the pause
+    int resumeAfter;  // the last frame of the pause
+    int expectedFrame;
+};
+
+void PrintTo(const PausedDelayCase& c, std::ostream* out) { *out << c.name; }
+
+class PausedDelayTest : public ControllerPauseTest, public ::testing::WithParamInterface<PausedDelayCase> {};
+
+TEST_P(PausedDelayTest, PauseHoldsBackTheActionButNotAWaitAlreadyBegun) {
+    const PausedDelayCase& c = GetParam();
+    CoroutineController::DoAfterGivenTime(1.0f, action("action"), "delay");
+    engine.stepFrames(c.pauseAfter);
+    setPaused("delay", true);
+    engine.stepFrames(c.resumeAfter - c.pauseAfter);
+    setPaused("delay", false);
+    engine.stepFrames(12);
+    const std::string frame = std::to_string(c.expectedFrame);
+    EXPECT_EQ(log.entries(), (Lines{"0 started delay", frame + " action", frame + " finished delay ended"}));
+}
+
+// Without a pause the wait begins in frame 1 and the action runs in frame 5.
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedDelayTest,
+                         ::testing::Values(PausedDelayCase{"BeforeTheWaitBegins", 0, 3, 8},
+                                           PausedDelayCase{"InsideTheWait", 1, 4, 5},
+                                           PausedDelayCase{"OverTheDueFrameOnly", 4, 5, 6},
+                                           PausedDelayCase{"LongerThanTheWait", 1, 7, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerTest, StoppedDelayedActionNeverRuns) {
